The code that turns text into numbers folds digits in three separate loops: one for decimal, one for signed hexadecimal, and one for fixed-width hexadecimal. Each has its own way of accepting characters, and the two behind TextToNumber detect a too-large number differently. Both of those also accept an empty run of digits, so the caller has to guard them. Please rewrite this part so that one set of rules governs digits, limits and empty input. TextToNumber must keep its values and codes, and ReadHexText its answers for the documented widths of 1 to 8.

The reading side of this code answers one question in three places: given characters from some position to the end, what number do they spell, and where does the spelling go wrong? DecimalDigits answers it for plain decimal, HexDigits for text after a dollar sign, and ReadHexText for a fixed count of capital digits. Each one loops over the text, classifies a character, and folds the digit into an accumulator. The loops agree in purpose but differ in detail, and the differences have to be rediscovered on every reading.

The clearest difference is the overflow test. DecimalDigits accumulates in an int64_t and compares with kLargestMagnitude after adding each digit. HexDigits accumulates in a uint32_t and tests the top four bits before shifting, because the shift would lose them. ReadHexText has no such test at all, and relies on its digit count being at most 8. These are three ways of handling one concern, and each needs its own argument for why it is safe.

The second difference is which characters count. HexDigitValue accepts letters of both cases, which is what the dollar form needs. ReadHexText accepts only capitals, so it rejects 'a' to 'f' by hand before it calls the helper. The helper therefore gives an answer that one of its two callers has to override. DecimalDigits does not use it and subtracts '0' itself.

The third is the empty run. Both digit loops return 0 with code 0 when there is nothing to read, so TextToNumber has to check for the end of the text before it picks a loop, and a comment there explains the trap. A function that is correct only when its caller has already tested for one case is worth fixing while the loops are being merged.

What actually varies between the three is small: the base, whether small letters are digits, and the largest value allowed. I put those three facts in a small struct, Notation, with one constant each for decimal, for hexadecimal in either case, and for capital hexadecimal. DigitValue then classifies a character under a given notation, and a single ReadDigits does the folding. The existing Conversion struct already carries a value and a code, so it remains the return type.

I considered keeping separate loops and sharing only the character test. That would remove the override in ReadHexText, but it would leave two overflow tests and the empty-run guard where they are. I also considered a template on the base, but nothing here needs the base at compile time, and a plain parameter is easier to read. Going the other way, making ReadHexText call TextToNumber would be wrong, since that function skips spaces and accepts signs.

For the limit I take the decimal approach: accumulate in 64 bits and compare after every digit. It works for both bases. An accepted value is at most 0xFFFFFFFF, so one more hexadecimal digit gives at most 0xFFFFFFFFF, which is far inside a uint64_t. Nothing is lost before the comparison, so the special test on the top four bits is no longer needed. Declaring the limit itself as uint32_t also makes it plain that any accepted value fits in the 32-bit result.

The reported position must not move, and the two styles of test do agree on it. With "$100000000", the present loop holds 0x10000000 after position 9, finds a set bit in the top four when it reaches the zero at position 10, and rejects there. The merged loop holds the same value after position 9, multiplies to 0x100000000 at position 10, finds it above 0xFFFFFFFF, and rejects there too. Both give value 0 and code 10. Extra leading zeros still pass, because they keep the accumulator at zero.

Decimal follows the same path as before. "2147483647" is accepted, and "2147483648" goes over the limit at its last digit and gives code 10. A letter in decimal text needs care, because DigitValue knows A to F in every notation. It gives 'A' the value 10, which is not below the base of 10, so the result becomes -1. "12A" therefore gives code 3, exactly as the present IsDecimalDigit test does.

The sign moves out of the loops and into TextToNumber, where it is parsed anyway. Today decimal negates an int32_t and hexadecimal negates a uint32_t. One unsigned negation serves both: "-$10" becomes 0xFFFFFFF0 and reads as -16, and "-5" becomes 0xFFFFFFFB and reads as -5. Decimal magnitudes stay bounded by 2147483647, so "-2147483648" is still refused, with code 11. A refused text carries the value 0, and negating 0 leaves it 0, so no extra branch is needed.

The empty run is now refused inside ReadDigits, at the text's length plus one. For "+$" the sign and the dollar sign are consumed, the position equals the length of 2, and the code is 3, as today. An empty text gives code 1. TextToNumber then only has to choose a notation, and any later caller of the reader gets the same refusal without having to remember it.

ReadHexText keeps its length check first and then reads from position 0 with the capital notation. For "1A2B3C4D" and 8 digits it yields 0x1A2B3C4D, and for "1a2b3c4d" the small 'a' is no digit in that notation, so it returns false. The output is still stored only after success, so a refused text leaves the caller's value alone. The CRC code and the transfer checks both depend on this function to read back what HexText writes, so its strictness about capitals has to survive.

Outside the documented range of 1 to 8 digits there are two differences. A width of 0 with an empty text returns true today and would return false, and nine or more digits that exceed 32 bits wrap silently today and would be refused. The header promises neither behaviour, and the two callers pass named width constants that are probably 8, so I accept both. The signatures do not change, and nothing on the writing side needs to.

Tests should pin the boundaries where the old loops differed: "2147483647" and "2147483648", "$FFFFFFFF" as -1, "$100000000" with code 10, and a dollar text with many leading zeros. I would add "-$10", "-2147483648", "+$", an empty text and "12A", checking the value as well as the code. For ReadHexText, one small letter in an otherwise valid text should return false and leave the output unchanged. These cases hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -7,28 +7,44 @@
 
 // Bounds both signs alike, so the decimal text "-2147483648" is rejected although int32_t could
 // hold it; in return, negating an accepted magnitude can never overflow.
-constexpr int64_t kLargestMagnitude = 2147483647;
+constexpr uint32_t kLargestMagnitude = 2147483647;
 
 int ClampCapacity(int capacity) {
   if (capacity < 0) return 0;
   return capacity > Joined::kCapacity ? Joined::kCapacity : capacity;
 }
 
+// A way of writing digits: the base, whether a to f count beside A to F, and the largest value
+// the digits may build.
+struct Notation {
+  int Base;
+  bool SmallLetters;
+  uint32_t Largest;
+};
+
+constexpr Notation kDecimal = {10, false, kLargestMagnitude};
+// Both take any 32-bit pattern; the text-to-number rule allows letters of either case, while
+// ReadHexText allows capitals only.
+constexpr Notation kHex = {16, true, 0xFFFFFFFFu};
+constexpr Notation kCapitalHex = {16, false, 0xFFFFFFFFu};
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The value of a hexadecimal digit, or -1.
-int HexDigitValue(char c) {
-  if (IsDecimalDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of a digit of the notation, or -1.
+int DigitValue(char c, const Notation& notation) {
+  int value = -1;
+  if (IsDecimalDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (notation.SmallLetters && c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  // Letters stand for 10 and up, so this is also what refuses them in decimal.
+  return value < notation.Base ? value : -1;
 }
 
 // The outcome of a conversion: the value, or the 1-based position the rule rejects.
 struct Conversion {
-  int32_t Value;
+  uint32_t Value;  // before any sign is applied
   int16_t Code;
 };
 
@@ -36,34 +52,21 @@
   return {0, static_cast<int16_t>(position)};
 }
 
-// Decimal digits from `at` to the end, building a magnitude of at most 2147483647.
-Conversion DecimalDigits(const Joined& text, int at, bool negative) {
-  int64_t magnitude = 0;
+// Digits of the notation from `at` to the end, at least one, building its largest value at most.
+Conversion ReadDigits(const Joined& text, int at, const Notation& notation) {
+  // Text that ends before a digit is refused just past its end; "+$" gives code 3.
+  if (at >= text.Length()) return Rejected(text.Length() + 1);
+  uint64_t value = 0;
   for (int i = at; i < text.Length(); ++i) {
-    if (!IsDecimalDigit(text[i])) return Rejected(i + 1);
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Tested after every digit, so the 64-bit magnitude never passes 21474836479 before it is
-    // refused; "2147483648" fails at its last digit, position 10.
-    if (magnitude > kLargestMagnitude) return Rejected(i + 1);
+    const int digit = DigitValue(text[i], notation);
+    if (digit < 0) return Rejected(i + 1);
+    value = value * static_cast<uint64_t>(notation.Base) + static_cast<uint64_t>(digit);
+    // Tested after every digit, so the 64-bit value never passes 0xFFFFFFFFF before it is
+    // refused; "2147483648" and "$100000000" both fail at their last digit, position 10, while
+    // extra leading zeros pass.
+    if (value > notation.Largest) return Rejected(i + 1);
   }
-  int32_t value = static_cast<int32_t>(magnitude);
-  return {negative ? -value : value, 0};
-}
-
-// Hexadecimal digits from `at` to the end, building a 32-bit pattern; patterns from $80000000 up
-// read as negative numbers.
-Conversion HexDigits(const Joined& text, int at, bool negative) {
-  uint32_t pattern = 0;
-  for (int i = at; i < text.Length(); ++i) {
-    int digit = HexDigitValue(text[i]);
-    // A set bit in the top four would be lost by the next shift, so the digit that would push it
-    // out is the one rejected: "$100000000" stops at position 10, while extra leading zeros pass.
-    if (digit < 0 || (pattern & 0xF0000000u) != 0) return Rejected(i + 1);
-    pattern = pattern << 4 | static_cast<uint32_t>(digit);
-  }
-  // Negating as unsigned wraps instead of overflowing: "-$10" becomes 0xFFFFFFF0, which is -16.
-  if (negative) pattern = 0u - pattern;
-  return {static_cast<int32_t>(pattern), 0};
+  return {static_cast<uint32_t>(value), 0};
 }
 
 }  // namespace
@@ -105,13 +108,12 @@
   }
   bool hex = at < length && text[at] == '$';
   if (hex) ++at;
-  // Text that ends here must be caught first, since both digit loops would accept an empty run as
-  // 0; "+$" gives code 3.
-  Conversion result = at >= length ? Rejected(length + 1)
-                      : hex        ? HexDigits(text, at, negative)
-                                   : DecimalDigits(text, at, negative);
+  const Conversion result = ReadDigits(text, at, hex ? kHex : kDecimal);
   code = result.Code;
-  return result.Value;
+  // Negating as unsigned wraps instead of overflowing: "-$10" becomes 0xFFFFFFF0, which is -16.
+  // Patterns from $80000000 up read as negative numbers, and a refused text gives 0.
+  const uint32_t pattern = negative ? 0u - result.Value : result.Value;
+  return static_cast<int32_t>(pattern);
 }
 
 Joined HexText(uint32_t value, int digits) {
@@ -126,16 +128,10 @@
 
 bool ReadHexText(const Joined& text, int digits, uint32_t& value) {
   if (text.Length() != digits) return false;
-  uint32_t result = 0;
-  for (int i = 0; i < digits; ++i) {
-    const char c = text[i];
-    if (c >= 'a' && c <= 'f') return false;  // capitals only
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return false;
-    result = result << 4 | static_cast<uint32_t>(digit);
-  }
+  const Conversion result = ReadDigits(text, 0, kCapitalHex);
+  if (result.Code != 0) return false;
   // Stored only once every digit has passed, so a refused text leaves the caller's value
   // untouched.
-  value = result;
+  value = result.Value;
   return true;
 }
